A details refresh that is still under way can leave outdated results behind. If the user selects another server before the first refresh has stored its copy of the collection record, that late copy overwrites the newer one. The player-list commands then act on a server that is no longer selected. In addition, when the view receivers are replaced while a query waits for its answer, the answer still goes to the old receivers, whose owner may be gone. An overtaken refresh should never replace the newer server's collection record, and replaced receivers should get no further lists.

RefreshServerDetails makes a server current in two steps. Under state.lock it stores the texts and the detached record, sets hasCurrent, and wraps the view fillers. It then releases that lock, copies the record out of the game's collection under servers.lock, and takes state.lock a second time to assign state.collectionRecord. The second step does not check whether this refresh is still the current one. Everything else the refresh does late is checked: both wrapped fillers compare state.generation with their own generation, and so does the final update of state.current.

The missing check matters because another refresh can begin between the two steps. Suppose server A is selected in one game with ticket 7 and begins, then has to wait for servers.lock because a scan worker holds it. The user now selects server B in another game with ticket 8. B begins, stores its own collection record and sends its query. When A finally gets the collection lock, it assigns A's record to state.collectionRecord.

After that sequence, state.current describes B while state.collectionRecord describes A, and nothing corrects this until another refresh stores a record. The player-list menu takes its server from GetCurrentServerRecord, so a command chosen beside B's players would be aimed at A. The window is short, but the result is wrong in a way the user has no means of noticing.

The second weakness is in the wrapped fillers. Each lambda captures a copy of the filler as it was when the refresh began, in the capture `fill = state.playerFiller`. SetServerDetailsReceivers replaces the members of the state, but it cannot reach those copies. A query that waits for its answer therefore still calls the old function after SetServerDetailsReceivers has returned, as long as its generation is current.

That defeats the main reason for clearing or replacing receivers. A receiver typically captures the window or object it fills, and the owner clears the receivers so that it can go away. With the captured copy, an answer that arrives 300 milliseconds after SetServerDetailsReceivers({}, {}) still runs the old function, possibly on an object that no longer exists. The generation check does not help, because no later selection has been made.

For the collection record, the smallest repair would be to add the generation comparison to the second step. I prefer to read the stored record before the selection begins and to assign it in the same locked block that sets state.current. An overtaken refresh then has no later moment at which it could write the record. It also closes a gap the comparison would leave: readers could still find the new current server beside the previous server's collection record while the second step is pending.

The read moves into a helper, StoredRecord, which takes servers.lock, calls CopyOutLocked and returns a detached copy in a std::optional. The helper releases the collection lock before state.lock is taken, so the two locks are still never held together and no lock order arises. An empty optional means the index was out of range. In that case the previous collection record stays in place and the same internal error is logged, as happens today.

With the new order, the example ends differently. A waits for servers.lock before it has made itself current. B begins with ticket 8 and publishes its record. When A continues, its ticket 7 is older than the refresh already begun, so it falls under the existing rule for such tickets: it does nothing and returns null. Both state.current and state.collectionRecord describe B.

This does shift one detail. A refresh that waits for the collection lock can now be overtaken before it begins, where earlier it would already have begun and gone on to send its query. The contract of the ticket already allows for that outcome, and the server list command checks for the null return. The copy is also taken slightly earlier than before, but it was always a snapshot from before the query, so its meaning does not change.

For the receivers, the wrapper should look the filler up at the moment of delivery. ReceiverLocked returns a function that takes the lock, checks the generation, and then calls whatever filler the state holds at that time, if there is one. Because SetServerDetailsReceivers assigns under the same lock, it waits for a fill that is already running, and once it returns the old function cannot be called again. If new receivers were set, the waiting answer goes to them, which is what a freshly connected view needs.

One case needs care. When no filler is set at the start, the query must still be given an empty receiver and not a wrapper that does nothing. The idTech 4 query keeps the lists attached to the record when it is given a player receiver and releases them otherwise. ReceiverLocked therefore returns an empty std::function when the filler is empty, exactly as the two conditions do now. A filler set only after such a start gets nothing from that query, which is also today's behaviour.

The two present lambdas differ only in the list type and the member they use, so ReceiverLocked is a template over the list type that takes a pointer to the member. Both calls stay inside the block that begins the selection, so the pair of fillers is still examined under a single lock. The wrapper holds a pointer to the state, which is safe as long as the state outlives every query, as it must already for the present lambdas.

The test for a game within 0..8 is now needed twice: before reading the collection and before querying. I keep it in one constant, served, so the two uses cannot drift apart. For a null record or a game outside that range, StoredRecord is not called, so record->nIndex is never read through a null pointer and GameServers never gets an invalid index. The early return for an unserved game stays ahead of the log message, so such a game still logs nothing about its index.

Tests can pin both outcomes without relying on lucky timing. For the first, the test holds the lock of one game's collection, starts a refresh of that game on a second thread with an earlier ticket, completes a refresh in another game, and then releases the lock; GetCurrentServerRecord must still name the later server. For the second, a local server delays its answer while the test replaces the receivers; the old ones must see no call after the replacement, and the new ones must get the players. An index out of range should also be checked to leave the previous collection record in place.

@@ -8,7 +8,9 @@
 #include "core/ServerCollection.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -48,12 +50,48 @@
     return copy;
 }
 
+// The record at `nIndex` of the game's collection as it stands, without its
+// lists; empty when the index is out of range.
+std::optional<SERVER_INFO> StoredRecord(int game, int32_t nIndex)
+{
+    SERVER_COLLECTION& servers = GameServers(game);
+    SERVER_INFO stored;
+    std::lock_guard<std::mutex> guard(servers.lock);
+    if (!servers.CopyOutLocked(nIndex, stored))
+        return std::nullopt;
+    return Detached(stored);
+}
+
+// The receiver a refresh hands to its query for one of the view fillers; empty
+// when that filler is not set. Expects state.lock to be held by the caller.
+//
+// Another refresh may start while this one waits for its answer (the selection
+// moved on): from then on this one's lists are dropped. The filler is looked
+// up at each delivery, so one that was replaced meanwhile is not called. The
+// checks and the fill share the lock, so a stale fill cannot land after the
+// newer refresh emptied the views.
+template <typename List>
+std::function<void(List*)> ReceiverLocked(DetailsState& state, uint64_t ticket,
+                                          std::function<void(List*)> DetailsState::*filler)
+{
+    if (!(state.*filler))
+        return {};
+    return [shared = &state, ticket, filler](List* list) {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        const std::function<void(List*)>& fill = shared->*filler;
+        if (shared->generation == ticket && fill)
+            fill(list);
+    };
+}
+
 } // namespace
 
 void SetServerDetailsReceivers(PlayerListReceiver players, RuleListReceiver rules)
 {
     DetailsState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // A query still waiting for its answer looks the fillers up under this
+    // lock: once we return, the replaced ones are called no more.
     state.playerFiller = std::move(players);
     state.ruleFiller = std::move(rules);
 }
@@ -73,7 +111,13 @@
 SERVER_INFO* RefreshServerDetails(int game, SERVER_INFO* record, int timeoutMs, uint64_t ticket)
 {
     DetailsState& state = State();
-    const uint64_t generation = ticket;
+    const bool served = game >= 0 && game < MAX_GAMES;
+    // Read before the selection begins, so that it is published together with
+    // the current server: a refresh overtaken meanwhile has nothing left to
+    // store over the newer one's record.
+    std::optional<SERVER_INFO> stored;
+    if (record && served)
+        stored = StoredRecord(game, record->nIndex);
     PlayerListReceiver playerFiller;
     RuleListReceiver ruleFiller;
     {
@@ -88,40 +132,16 @@
         CopyText(state.texts.szMapName, FieldText(record->szMapName));
         state.texts.nPort = record->nPort;
         state.current = Detached(*record);
+        if (stored)
+            state.collectionRecord = *stored;
         state.hasCurrent = true;
-        // Another refresh may start while this one waits for its answer (the
-        // selection moved on): from then on this one's lists are dropped.
-        // The check and the fill share the lock, so a stale fill cannot land
-        // after the newer refresh emptied the views.
-        if (state.playerFiller) {
-            playerFiller = [&state, generation, fill = state.playerFiller](PLAYER_INFO* players) {
-                std::lock_guard<std::mutex> current(state.lock);
-                if (state.generation == generation)
-                    fill(players);
-            };
-        }
-        if (state.ruleFiller) {
-            ruleFiller = [&state, generation, fill = state.ruleFiller](SERVER_RULES* rules) {
-                std::lock_guard<std::mutex> current(state.lock);
-                if (state.generation == generation)
-                    fill(rules);
-            };
-        }
+        playerFiller = ReceiverLocked(state, ticket, &DetailsState::playerFiller);
+        ruleFiller = ReceiverLocked(state, ticket, &DetailsState::ruleFiller);
     }
-    if (game < 0 || game >= MAX_GAMES)
+    if (!served)
         return record;
 
-    SERVER_INFO stored;
-    bool inRange;
-    {
-        SERVER_COLLECTION& servers = GameServers(game);
-        std::lock_guard<std::mutex> guard(servers.lock);
-        inRange = servers.CopyOutLocked(record->nIndex, stored);
-    }
-    if (inRange) {
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.collectionRecord = Detached(stored);
-    } else {
+    if (!stored) {
         LogMessage(LOG_INTERNAL, "Vector request out of scope at %s %d", __FILE_NAME__, __LINE__);
     }
 
@@ -138,7 +158,7 @@
         Q3_QueryAndNotify(record, timeoutMs, playerFiller, ruleFiller);
 
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.generation == generation && state.hasCurrent)
+    if (state.generation == ticket && state.hasCurrent)
         state.current = Detached(*record);
     return record;
 }
